OpenDesignTables accepts only a folder and always looks for the standard file name inside it, so design tables saved under another name cannot be opened. Let the caller pass the path of a database file directly. Folder paths must work as before.

OpenDesignTables builds the database path as `programDir / kDesignDbFile`, whatever `programDir` is. The name `kDesignDbFile` is "Hydrc.db", so a second set of tables can only be opened from its own folder and under that exact name. That is awkward for the benchmark and the test fixtures, which call this function with a path of their own. Passing the file itself does not help, because the name is appended to it regardless.

I resolve the path in a small helper, DesignDbPath, and leave the rest of the opening sequence alone. If the argument is an existing regular file, the helper returns it unchanged; otherwise it appends `kDesignDbFile` as the present expression does. A second parameter for the file name would need a new declaration in the header, whereas this keeps the signature that callers use. I don't decide by the extension, because a folder may have a dot in its name and a database file may have no ".db" ending.

With "trial/Hydrc-2.db" as an existing file, the present line asks for "trial/Hydrc-2.db/Hydrc.db", which cannot exist, and the documented result is VbError 3024. The new line opens "trial/Hydrc-2.db". With the folder "trial", both give "trial/Hydrc.db". A path that does not exist also still gets the name appended, so the missing file is reported by `Database::Open` as today. I use the `std::error_code` overload of `is_regular_file`, so that a failing status check does not throw a `filesystem_error` where callers expect a VbError.

One difference follows for a caller that passes a regular file that is no database: the file is now really opened, so the error should be 3343 instead of 3024. The open stays read-only, and the globals are still untouched if it fails. A test should copy the tables to another file name, open that path and read a known field. It should also pin that a folder still opens its "Hydrc.db" and that a nonexistent path still raises 3024.

@@ -8,6 +8,7 @@
 #include "app/design_db.h"
 
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/vb/error.h"
@@ -44,6 +45,17 @@
   }
 }
 
+// The database file meant by the path given to OpenDesignTables: the path itself when it names
+// an existing file, so that tables kept under another name can be opened, and otherwise
+// kDesignDbFile in the folder it names.
+std::filesystem::path DesignDbPath(const std::filesystem::path& path) {
+  // A failed status check counts as "not a file": Database::Open then reports the trouble as a
+  // VbError, where the throwing overload would raise a filesystem_error.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  return path / kDesignDbFile;
+}
+
 // The neutral value of a field type, read in place of a Null or of a value that could not be
 // read: False, 0 as a 16-bit Integer, "" or Empty.
 vb::Variant NeutralValue(db::DaoType type) {
@@ -72,7 +84,8 @@
 void OpenDesignTables(const std::filesystem::path& programDir) {
   // Everything is opened into locals first: an exception from any open or SetIndex destroys them
   // and leaves before a global is assigned.
-  db::Database database = db::Database::Open(programDir / kDesignDbFile, /*readOnly=*/true);
+  // programDir may also be the path of the database file itself.
+  db::Database database = db::Database::Open(DesignDbPath(programDir), /*readOnly=*/true);
   db::Recordset catchment = database.OpenTable("Catchment");
   catchment.SetIndex("Arec");
   db::Recordset clerance = database.OpenTable("Clerance");
